An MP4 file may end with a box whose size field is 0, which means that the box runs to the end of the file. When moov is that last box, reading a track from the file finds nothing, as if it had no moov, although inside moov the same size 0 is already understood. Such a file is valid, so its track should be read like that of any other MP4. Files whose moov states its size must give the same result as today, and a path that cannot be opened must still yield no track.

There are two places that interpret a box header, and they disagree. `child()` walks boxes in memory and knows three forms of the size field: an ordinary 32-bit size, 1 for a 64-bit size after the type, and 0 for a box that runs to the end of its parent. `read_moov()` walks the top level of the file and knows only the first two. A size of 0 stays 0 there, falls below the 8-byte header, and hits `if (size < header) return {};`. That check comes before the type is compared with "moov", so the moov box itself is thrown away.

Take a file of 1624 bytes with ftyp at 0 (24 bytes), mdat at 24 (1000 bytes) and moov at 1024 with a size field of 0. Today the loop steps to 1024, reads size 0, compares it with header 8 and returns an empty string. With the size resolved against the file, the 600 bytes left become the size of the box, and the 592 bytes after its header are the body. If the same moov states 600 explicitly, both the present and the new code read the same 592 bytes, so the ordinary case does not move.

The smallest remedy would be an extra branch for 0 in `read_moov()`. I prefer one function, because the cause is precisely that the rules exist twice and only one copy is complete. `box_header()` takes the bytes at the start of a box and the room up to the end of whatever encloses it, and returns the type, the resolved size and the header length. `child()` passes its remaining span and the size of that span. `read_moov()` passes the few bytes it has read and the distance to the end of the file.

The room has to be a separate argument. In memory the span and the room are the same thing, but at the top level I hold at most 16 bytes of a box that may be very large. Loading the whole file into a span and calling `child()` on it would remove the difference, but it would also load the media data, which the seeking in `read_moov()` exists to avoid.

To know the room, `read_moov()` needs the length of the file. Opening with `std::ios::ate` and calling `tellg()` gives it without a second library. For a path that cannot be opened, `tellg()` returns -1, so a negative position returns the empty string. That keeps the present outcome for a missing file, where the first `seekg()` fails. The existing tests expect no track for a file that does not exist, so this case matters.

Reading the header also changes a little. Instead of 8 bytes and then perhaps 8 more, I read up to 16 at once, limited by what is left in the file. The limit matters for a short last box: an 8-byte free box at the very end leaves only 8 bytes, and an unconditional read of 16 would fail on it. Because the stream may now stand past the start of the body, it has to seek to `at + header` before the body is read. Without that seek, a moov with an 8-byte header would lose the first 8 bytes of its body.

The other forms keep their results. If the size field is 1 but fewer than 16 bytes remain, the size stays 1, which is below the 8-byte header, so the box is refused as before. A top-level box that claims to extend past the end of the file yields nothing today, either because the next header read fails or because the moov body comes up short. Now it is refused as soon as its header is read, with the same empty string. The `MAX_MOOV` check still applies, and it now also covers a moov whose size comes from the length of the file.

A last mdat with size 0 is worth a thought too, since it is the more familiar use of that form. No box can follow it. Today the loop returns empty at that point; afterwards `at` becomes the length of the file, the loop ends and the result is still empty. A moov that stands before such an mdat is found first in both cases.

In `child()` the walk becomes shorter, because `box_header()` already refuses fewer than 8 bytes and sizes that do not fit. It can cut the front off its own copy of `parent` after each box instead of keeping an index. The returned span still points into the caller's memory, which any pointer arithmetic on a found box relies on.

A test should take a clip with moov as its last box, set the four size bytes of moov to 0, and expect the same timescale and samples as from the unaltered clip. If the clip has moov earlier, the test has to build a small file instead. A second case with a last mdat of size 0 and no moov should expect no track. The audio decoder calls `read_mp4_track()` with a path and a track id, and neither the signature nor the result type changes for it.

@@ -3,10 +3,12 @@
  * read_mp4_track() loads moov into a string, steps from trak to trak until the id matches, and
  * passes that track's mdia to samples_of(). There the chunk offsets, samples-per-chunk runs and
  * sizes place each sample in the file, and a second pass over the time runs adds start and
- * duration. The spans all point into the moov string, which must outlive them.
+ * duration. The spans all point into the moov string, which must outlive them. box_header() reads
+ * the box headers both at the top level of the file and inside moov.
  */
 #include "formats/media/mp4_sample_table.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 #include <string_view>
@@ -30,47 +32,60 @@
     return static_cast<std::uint64_t>(u32(b, at)) << 32 | u32(b, at + 4);
 }
 
+struct BoxHeader {
+    std::string_view type;
+    std::uint64_t size;  // of the whole box, header included
+    std::size_t header;  // bytes before the body
+};
+
+// The header of the box that starts `b`, which need not hold the whole box; `room` counts the bytes
+// from its start to the end of the parent or file. nullopt when it is cut short or does not fit.
+std::optional<BoxHeader> box_header(std::span<const char> b, std::uint64_t room) {
+    if (b.size() < 8) return std::nullopt;
+    std::uint64_t size = u32(b, 0);
+    std::size_t header = 8;
+    // Size 1 means that a 64-bit size follows the type; size 0 means that the box runs to the end
+    // of its parent, or of the file at the top level.
+    if (size == 1 && b.size() >= 16) {
+        size = u64(b, 8);
+        header = 16;
+    } else if (size == 0) {
+        size = room;
+    }
+    // A size below the header would stall the walk or underflow the body length, and one past the
+    // room would overrun it.
+    if (size < header || size > room) return std::nullopt;
+    return BoxHeader{std::string_view(b.data() + 4, 4), size, header};
+}
+
 // The body of the first child box of `parent` named `type`; empty when there is none.
 std::span<const char> child(std::span<const char> parent, std::string_view type) {
-    std::size_t at = 0;
-    while (at + 8 <= parent.size()) {
-        std::uint64_t size = u32(parent, at);
-        std::size_t header = 8;
-        // Size 1 means that a 64-bit size follows the type; size 0 means that the box runs to the
-        // end of its parent.
-        if (size == 1 && at + 16 <= parent.size()) {
-            size = u64(parent, at + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = parent.size() - at;
-        }
-        // A size below the header would stall the walk or underflow the body length, and one past
-        // the parent would overrun it.
-        if (size < header || size > parent.size() - at) return {};
-        if (std::string_view(parent.data() + at + 4, 4) == type) return parent.subspan(at + header, size - header);
-        at += size;
+    while (const auto box = box_header(parent, parent.size())) {
+        if (box->type == type) return parent.subspan(box->header, box->size - box->header);
+        parent = parent.subspan(box->size);
     }
     return {};
 }
 
 // The moov box of the file, read whole; empty when the file has none at its top level.
 std::string read_moov(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return {};
+    const auto length = static_cast<std::uint64_t>(end);
     char head[16];
     std::uint64_t at = 0;
-    // Only box headers are read until moov is found; other boxes are skipped by seeking, so large
-    // media data is never loaded.
-    while (in.seekg(static_cast<std::streamoff>(at)) && in.read(head, 8)) {
-        std::span<const char> h(head, 16);
-        std::uint64_t size = u32(h, 0);
-        std::uint64_t header = 8;
-        if (size == 1) {
-            if (!in.read(head + 8, 8)) return {};
-            size = u64(h, 8);
-            header = 16;
-        }
-        if (size < header) return {};
-        if (std::string_view(head + 4, 4) == "moov") {
+    // At most 16 bytes of a box are read until moov is found; the rest is skipped by seeking, so
+    // large media data is never loaded.
+    while (at < length && in.seekg(static_cast<std::streamoff>(at))) {
+        // The last box can be shorter than the longest header.
+        const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, length - at));
+        if (!in.read(head, static_cast<std::streamsize>(got))) return {};
+        const auto box = box_header(std::span<const char>(head, got), length - at);
+        if (!box) return {};
+        const auto [type, size, header] = *box;
+        if (type == "moov") {
+            in.seekg(static_cast<std::streamoff>(at + header));
             if (size - header > MAX_MOOV) return {};
             std::string body(size - header, '\0');
             if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) return {};
